The DIR tests check each sort key of /O and each attribute of /A in one direction only, so a minus that is ignored or applied to the wrong key could go unnoticed. Cover the opposite directions for size, name, directory grouping and the directory attribute, and a minus on a later key.

The row OrderAndAttributes runs `/o-s /a-d`, and DirectoriesFirst runs `/ogn`. Between them they fix size with a minus, grouping and name without one, and the directory attribute with one. An interpreter that always sorts sizes from largest to smallest, or that drops the minus before `n` or `g`, still satisfies both rows. The weakness is in the choice of lines, not in the comparison itself, since each row compares the output text exactly.

The table already takes a line and its expected output, so more rows are enough and no new test body is needed. I keep `/b` on every new line, because the order and the choice of names are what matter here, and the columns, count lines and free space would only add text that can change for other reasons. The files in the tree also suit this. LongerName.text is empty and NOEXT holds one byte, and the existing `/o-s` row places all four files without a tie, so rising size has exactly one right answer. I leave out sorting by date, because most entries share one time and the order among equals would be a guess.

For `dir /os /a-d /b` no row states an expectation today. The new one wants LongerName.text, NOEXT, A.TXT, BIG.DAT, which is the `/o-s` order turned round. For `dir /og-s /b` it wants SUB, then BIG.DAT, A.TXT, NOEXT, LongerName.text, so a minus in the middle must reverse size and leave the grouping alone.

`/o-g-n` has to end with SUB. Falling name order alone would put SUB first, so this row fails if the minus before `g` is lost. `/ad /b` must give just SUB, because bare names leave out the dots, as DirectoriesFirst also shows. These rows rely on the empty file coming first as well as last, so the comment in `set_up()` should mention both directions; otherwise someone could give that file some bytes without seeing what depends on it.

@@ -29,7 +29,9 @@
   machine.write("\\KEL\\BIG.DAT", std::string(123456, 'b'));
   machine.write("\\KEL\\NOEXT", "n");
   // The name does not fit 8.3, so the listings expect it in one piece with its case and dot kept,
-  // not split into columns. Its 0 bytes also put it last when sorted by falling size.
+  // not split into columns. Its 0 bytes also put it last when sorted by falling size and first
+  // when sorted by rising size. No two files here have the same size, so both orders are
+  // certain.
   write_file(machine.host("\\KEL") + "/LongerName.text", "");
   machine.make_directory("\\KEL\\SUB");
   machine.write("\\KEL\\SUB\\C.TXT", "c");
@@ -126,6 +128,17 @@
        "C:\\KEL\\A.TXT\r\nC:\\KEL\\SUB\\C.TXT\r\n"},
       {"OrderAndAttributes", "dir /o-s /a-d /b /l",
        "big.dat\r\na.txt\r\nnoext\r\nlongername.text\r\n"},
+      // The other directions: a minus reverses only the key right after it, and an attribute
+      // without a minus keeps only the entries that have it.
+      {"SizeWithoutMinusRises", "dir /os /a-d /b",
+       "LongerName.text\r\nNOEXT\r\nA.TXT\r\nBIG.DAT\r\n"},
+      {"NameWithMinusFalls", "dir /o-n /a-d /b",
+       "NOEXT\r\nLongerName.text\r\nBIG.DAT\r\nA.TXT\r\n"},
+      {"DirectoriesFirstThenFallingSize", "dir /og-s /b",
+       "SUB\r\nBIG.DAT\r\nA.TXT\r\nNOEXT\r\nLongerName.text\r\n"},
+      {"DirectoriesLastThenFallingName", "dir /o-g-n /b",
+       "NOEXT\r\nLongerName.text\r\nBIG.DAT\r\nA.TXT\r\nSUB\r\n"},
+      {"AttributeWithoutMinusSelects", "dir /ad /b", "SUB\r\n"},
       {"DirectoriesFirst", "dir /ogn /b",
        "SUB\r\nA.TXT\r\nBIG.DAT\r\nLongerName.text\r\nNOEXT\r\n"},
       {"ASubdirectoryCountsItsDots", "dir sub /a-r",
